PlanetEvents loses conjunctions and oppositions close to the ends of the ephemeris tables. An interval that begins less than a day after the first served date fails with kBeforeWindow and yields no events, although the tables cover its start. An interval that runs past the last date ends with a window status, but an event in the last fraction of a day before that date is missing. The search should cover the dates the tables serve. An interval whose own start is unserved should still fail, and one that runs past the end should still report the window status.

PlanetEvents samples the planet's longitude difference from the Sun once per kEventSampleStep and looks for crossings between neighbouring samples. The first sample is taken one step before jdUtFrom, so that an event at the very start of the interval has a sample on each side of it. That early sample is a device of the search and not something the caller asks for. Yet when DifferenceFromSun fails there, the function returns before.status at once, and the caller gets a window failure for a date it never named.

The other end has a related flaw. When the sample at next fails, the function returns after.status before it compares anything in that step. The part of the step between t and the last served date is therefore never searched. The status is right, because the interval does reach past the tables, but the events vector silently lacks anything in that remainder. The contract says events then holds those found before the failure, so a caller that keeps the partial list has no hint that up to a day is unsearched.

Both flaws have the same cause: a failed sample is treated as if the whole step were unserved. In both cases one end of the step is served and the other is not, so the boundary can be found by halving the distance between them. I want one small helper, FarthestServed, that takes a served sample and an unserved instant and returns the last served sample on the way. It works backwards from the start and forwards from t without knowing which direction it goes.

I considered clamping the dates to the first and last dates of the edition set. That is not quite the right limit: PlaceOf also needs the light's retarded date inside the tables, so the first usable date depends on the planet's distance. Asking DifferenceFromSun itself gives the true boundary for the body. Simply starting at jdUtFrom when the earlier sample fails is shorter, but it gives up the bracket round an event at the start even where part of the preceding day is served. A finer sampling step would only shrink the gap and would slow every search.

Take a start at TDT 2447876.2 with places served from 2447875.8. Today the first sample falls at 2447875.2, fails, and the result is kBeforeWindow with an empty list. With the new lines the sample at 2447876.2 succeeds, the halving tries 2447875.7 (unserved), then 2447875.95 (served), and settles within 1e-7 day of 2447875.8. The loop then runs from there as usual, and the call can end with kOk.

For the other end, let t be 2448275.1, the last served date 2448275.5, and the difference -0.2 degrees at t, rising by 0.6 degrees a day. It passes zero near 2448275.43. Today the sample at 2448276.1 fails and the function returns without that conjunction. With the new lines next moves back to about 2448275.5, where the difference is about +0.04, so Crosses sees the change of sign and refine gets a bracket that is served throughout. After both crossing checks, the function returns the same window status as before.

Some cases must keep their answers. If the sample at the start fails too, I return before.status, the status given today. If the boundary coincides with t at the end of the tables, both samples are equal, no crossing is seen, and the status is returned. The halving ends because a day shrinks below 1e-7 in 24 steps, far above the spacing of doubles at these Julian dates. It runs only after a failed sample, so a search whose samples all succeed asks the engine for exactly what it asks today.

A test should pin down three things. An interval starting half a day after a planet's first served date should return kOk. An interval starting before the tables should still return kBeforeWindow. For the far end, an edition whose window closes a few hours after a conjunction would show that the event is kept together with kAfterWindow; finding such a date probably takes some searching. The existing check that Mars gives kAfterWindow across the last date should hold as it is.

@@ -27,6 +27,9 @@
 constexpr double kEventSampleStep = 1.0;
 constexpr double kMostChangePerStep = 90.0;
 constexpr double kOppositionLongitude = 180.0;
+// Where the tables begin or end within a step, the last served instant is
+// found to this (days).
+constexpr double kTableEdgeTolerance = 1e-7;
 
 bool IsPlanet(Body body) {
   return body == Body::kMercury || body == Body::kVenus || body == Body::kMars || body == Body::kJupiter ||
@@ -51,6 +54,27 @@
   return {Status::kOk,
           {WrapHalfTurn(planet.value.longitudeDeg - sun.value.longitudeDeg), planet.value.place.distanceAu,
            sun.value.place.distanceAu}};
+}
+
+// A longitude difference with its instant, TDT.
+struct ServedSample {
+  double jdTdt = 0.0;
+  LongitudeDifference difference;
+};
+
+// The last served sample on the way from a served one to an instant the
+// tables do not serve (earlier or later), by halving.
+ServedSample FarthestServed(Engine& engine, Body body, ServedSample served, double unserved) {
+  while (std::fabs(unserved - served.jdTdt) > kTableEdgeTolerance) {
+    const double middle = 0.5 * (served.jdTdt + unserved);
+    const Result<LongitudeDifference> at = DifferenceFromSun(engine, body, middle);
+    if (at.Ok()) {
+      served = {middle, at.value};
+    } else {
+      unserved = middle;
+    }
+  }
+  return served;
 }
 
 // Whether a sampled function passes zero between two samples, rather than
@@ -244,16 +268,31 @@
   };
 
   // From a step before the interval, so that an event at its very start is
-  // bracketed; the events are kept by their UT.
+  // bracketed, or from where the tables begin if that is later; the events
+  // are kept by their UT.
   if (!std::isfinite(jdUtFrom)) return Status::kBeforeWindow;  // -infinity: +infinity is no start
   const double end = std::isfinite(jdUtTo) ? TdtOfUt(engine, jdUtTo) : jdUtTo;
-  double t = TdtOfUt(engine, jdUtFrom) - kEventSampleStep;
+  const double start = TdtOfUt(engine, jdUtFrom);
+  double t = start - kEventSampleStep;
   Result<LongitudeDifference> before = DifferenceFromSun(engine, body, t);
-  if (!before.Ok()) return before.status;
+  if (!before.Ok()) {
+    const Result<LongitudeDifference> atStart = DifferenceFromSun(engine, body, start);
+    if (!atStart.Ok()) return before.status;
+    const ServedSample edge = FarthestServed(engine, body, {start, atStart.value}, t);
+    t = edge.jdTdt;
+    before = {Status::kOk, edge.difference};
+  }
   while (t < end) {
-    const double next = std::fmin(t + kEventSampleStep, end);
-    const Result<LongitudeDifference> after = DifferenceFromSun(engine, body, next);
-    if (!after.Ok()) return after.status;
+    double next = std::fmin(t + kEventSampleStep, end);
+    Result<LongitudeDifference> after = DifferenceFromSun(engine, body, next);
+    // Where the tables end within the step, the part they serve is searched
+    // before the status is returned.
+    const Status sampled = after.status;
+    if (sampled != Status::kOk) {
+      const ServedSample edge = FarthestServed(engine, body, {t, before.value}, next);
+      next = edge.jdTdt;
+      after = {Status::kOk, edge.difference};
+    }
     const double d0 = before.value.degrees;
     const double d1 = after.value.degrees;
     if (Crosses(d0, d1)) {
@@ -264,6 +303,7 @@
     if (Crosses(o0, o1)) {
       if (const Status status = refine(kOppositionLongitude, t, o0, next, o1); status != Status::kOk) return status;
     }
+    if (sampled != Status::kOk) return sampled;
     t = next;
     before = after;
   }
